At MaxConnections, a new client can push out a connection whose request has arrived in the same batch of events, or take a slot from a waiting client although another connection finishes in that batch. Requests already received should be read and freed slots counted before anyone is dropped.

The event loop passes each event of a round to `dispatch`, in the order in which the poller reports them. For `TokenKind::listener`, `dispatch` calls `accept_connections` on the spot, so new clients are let in while later events of the same round are still unhandled. Apart from the call that directly follows a drop, `destroy_finished` runs only after all events of the round. At MaxConnections the server makes room by dropping the oldest connection that has not yet sent its request, so that choice can rest on stale information in two ways: a request may be ready but unread, and a finished connection may still occupy its slot.

Take a limit of 2 and a round holding the listener event followed by an event for connection 1, whose complete header block has just arrived. Connection 2 is still silent. At present connection 1 still looks unanswered and, being the oldest, is dropped. With accepting moved to the end of the round, connection 1 reads its request first, and connection 2 is the one that gives way. In a second round, connection 1 is silent and connection 2 finishes its response. If the listener event comes first, connection 1 is dropped today; afterwards connection 2 is destroyed first, one slot is free and nobody needs to be dropped.

I let `run` remember that the listener was reported and accept after the events and `destroy_finished`. Calling `destroy_finished` before choosing a victim would solve only the second case, and only when the finishing connection's event comes before the listener's, because an unread request would still look missing. Reusing `m_accept_pending` is tempting, but it stands for a failed accept that waits for the next sweep, and mixing the two would change when that retry happens. The existing retry for `m_accept_full` already sits at the right point, so both conditions can share one call.

The poller is edge-triggered, so a listener event must not be lost: it is consumed in the same round, before the sweep and the stop check. A new connection can probably finish as soon as it starts, so `destroy_finished` has to follow accepting as well, or such a connection would linger until a later round. A test should fill the server, make a request and a new client ready in one round, and check that the request is answered. The order in which the poller reports them is not fixed, so the test needs repetition or control over that order.

@@ -233,8 +233,7 @@
     std::uint64_t id = token_id(event.token);
     switch (token_kind(event.token)) {
     case TokenKind::listener:
-        accept_connections(now);
-        break;
+        break;  // the loop accepts after the round's other events
     case TokenKind::stop:
         break;  // the loop looks at the flag
     case TokenKind::wakeup:
@@ -302,11 +301,20 @@
         now = Clock::now();
         // One look at Corvane.ini for everything handled in this round.
         ini::ReadScope settings_once(m_config.path());
-        for (std::size_t i = 0; i < *n; ++i)
+        bool clients_waiting = false;
+        for (std::size_t i = 0; i < *n; ++i) {
+            if (token_kind(events[i].token) == TokenKind::listener)
+                clients_waiting = true;
             dispatch(events[i], now);
+        }
         destroy_finished();
-        if (m_accept_full && m_connections.size() < m_max_connections)
+        // New clients come last: a request that arrived in this round has
+        // been read by now, and a connection that ended has left its slot,
+        // before anyone is dropped to make room.
+        if (clients_waiting || (m_accept_full && m_connections.size() < m_max_connections)) {
             accept_connections(now);
+            destroy_finished();
+        }
         if (now >= next_sweep) {
             sweep(now);
             next_sweep = now + sweep_period;
